A project whose folders are nested more deeply than the reader follows saves without complaint, yet the resulting file cannot be opened again. Saving such a tree should fail instead, so that the user learns of the problem while the project is still in memory.

The refusal should come before any byte of the tree is written. The same should hold when a folder anywhere in the tree has more children than its stored count can express; today an inner folder like that is only noticed halfway through writing. Trees that can be read back must save exactly as before.

Reading and writing a folder tree do not agree on which trees are acceptable. When `read_nested` meets a child folder, it descends only while `depth < max_depth`, and the comment above it spells out the consequence: the root has depth 0, a folder at depth 256 may still hold documents, and a folder inside that one makes the read fail. `CFolder::write` knows nothing of this limit. It checks the number of children, writes its own kind, name and count, and calls `write` on each child, however deep the tree goes.

So the program can produce a project file that it then refuses to open. Take a root with a chain of 257 folders below it, each inside the previous one. Under the present lines, `write` returns true as long as the stream accepts the bytes. When the file is read, the folder at depth 256 finds a child of kind `NODE_FOLDER`, `256 < 256` is false, and the failure passes up to the root. The user gets a successful save and loses access to the whole project, including documents that lie nowhere near the deep branch.

The child count has a smaller version of the same weakness. The comment in `write` says the count is checked before anything is written, but that is true only of the folder's own entry. If the root holds a subfolder with 65,536 children, the root's kind, name and count are already in the stream, along with any siblings that come earlier, when the subfolder returns false. The result is correct, but the stream is left with half a tree.

Both cases have the same remedy: look at the shape of the whole tree first, and write only if the reader would accept that shape. I want a recursive check, `can_be_stored`, that starts at depth 0 like the reader, compares each folder's `children.size()` with `max_children`, and rejects a child folder wherever the reader would not descend. It returns as soon as it reaches a folder that is too deep, so its own recursion stays within the same limit.

The boundary must be identical on both sides, because an off-by-one error would either let a bad file through or refuse a good one. I therefore put the comparison into one small function, `may_hold_folders`, and use it in `read_nested` as well as in the check. For the reader this is the same expression under a name, so it accepts and refuses exactly what it does now.

Where the check runs needs some care. If I simply put it at the top of `write` and kept the recursion through `child->write`, each subfolder would check its own subtree again, and a deep branch would be walked once for every folder above it. Instead, `write` checks once and hands over to `write_entries`, which writes the folder's fields and recurses directly for child folders. Documents still go through their virtual `write`. The fields, their order and their types stay as they are, so an acceptable tree gives the same bytes as today.

Another option is to refuse the folder when it is added to its parent. That would tell the user sooner, but callers hand the child over as a `unique_ptr` with `std::move`, and several of them ignore the result of `add_child`. A refusal there would probably destroy a folder together with the documents inside it. Refusing at save time loses nothing: the tree stays in memory, and the user can move the deep branch and save again.

With the new lines, the chain of 257 folders makes `write` return false with nothing from the tree in the stream. A chain of 256 folders, with documents in the deepest one, still saves, because a document is not subject to the depth comparison. The subfolder with 65,536 children is refused before the root's kind is written, and one with 65,535 children passes. Depth is counted from the folder on which `write` is called, which matches a read that starts at that same entry.

For callers, the visible difference is that `write` now returns false for a tree that is too deep, where it used to return true. It already returns false for a failed write or for too many children, so the code that saves a project probably handles the result correctly, but that still has to be checked. I would also check whether any existing test uses `write` to build an image that is too deep for the reader; such a test would need to assemble its bytes directly.

A test should pin down both sides of the depth limit: 256 nested folders with a document at the bottom write and read back, while 257 are refused and the stream stays empty. A second one should place a folder with 65,536 children behind an ordinary sibling and expect false with zero bytes written, since that is where the present code leaves a partial tree. Comparing the bytes of a small mixed tree with a known image would confirm that the stored format has not moved.

@@ -1,7 +1,9 @@
 /*
  * Stores and walks the folder tree of a project. Each node writes its own kind first, so a folder
  * can look at the next kind, build the matching node and let it read its own entry from the shared
- * position. Writing and the modified state pass down through the children in the same way.
+ * position. Writing and the modified state pass down through the children in the same way. Before
+ * its first byte is written, the whole tree is checked against the limits that reading keeps, so
+ * that no tree is saved whose shape the reader would refuse.
  */
 #include "project/base_file.h"
 
@@ -23,6 +25,42 @@
     }
 }
 
+// Whether a folder at the depth may hold further folders; reading and writing share this limit.
+bool may_hold_folders(int depth) {
+    return depth < CFolder::max_depth;
+}
+
+// Whether the folder at the depth and all folders below it keep to the limits of a stored tree.
+// The walk stops at the first folder that lies too deep, so it never goes deeper than the reader.
+bool can_be_stored(const CFolder& folder, int depth) {
+    // Cast to u16, a count of 65,536 would be stored as 0.
+    if (folder.children.size() > CFolder::max_children)
+        return false;
+    for (const auto& child : folder.children) {
+        if (child->kind != NODE_FOLDER)
+            continue;
+        if (!may_hold_folders(depth) || !can_be_stored(static_cast<const CFolder&>(*child), depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// Writes the entry of a folder and those of its children, depth first. The tree has passed
+// can_be_stored, so child folders are written from here and not checked once more each.
+bool write_entries(const CFolder& folder, const CProjectFile& project, std::FILE* stream) {
+    if (!write_field(stream, static_cast<std::uint16_t>(NODE_FOLDER)) || !write_wide_string(stream, folder.name) ||
+        !write_field(stream, static_cast<std::uint16_t>(folder.children.size())))
+        return false;
+    for (const auto& child : folder.children) {
+        const bool written = child->kind == NODE_FOLDER
+                                 ? write_entries(static_cast<const CFolder&>(*child), project, stream)
+                                 : child->write(project, stream);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CFolder::read(const CProjectFile& project, const char* data, std::size_t size, std::size_t& position) {
@@ -30,7 +68,7 @@
 }
 
 // Entries are read depth first. The root has depth 0, so a folder at depth 256 may still hold
-// documents, but a folder inside it makes the read fail.
+// documents, but a folder inside it makes the read fail; write refuses to store such a tree.
 bool CFolder::read_nested(const CProjectFile& project, const char* data, std::size_t size, std::size_t& position,
                           int depth) {
     children.clear();
@@ -50,7 +88,7 @@
         CBaseFile& node = *child;
         children.push_back(std::move(child));
         const bool read = child_kind == NODE_FOLDER
-                              ? depth < max_depth &&
+                              ? may_hold_folders(depth) &&
                                     static_cast<CFolder&>(node).read_nested(project, data, size, position, depth + 1)
                               : node.read(project, data, size, position);
         if (!read)
@@ -61,17 +99,9 @@
 }
 
 bool CFolder::write(const CProjectFile& project, std::FILE* stream) const {
-    // Checked before anything is written: cast to u16, a count of 65,536 would be stored as 0.
-    if (children.size() > max_children)
-        return false;
-    if (!write_field(stream, static_cast<std::uint16_t>(NODE_FOLDER)) || !write_wide_string(stream, name) ||
-        !write_field(stream, static_cast<std::uint16_t>(children.size())))
-        return false;
-    for (const auto& child : children) {
-        if (!child->write(project, stream))
-            return false;
-    }
-    return true;
+    // The whole tree is checked before anything is written, so a refused one leaves no partial
+    // entries in the stream. The depth counts from this folder, as it does when it is read.
+    return can_be_stored(*this, 0) && write_entries(*this, project, stream);
 }
 
 void CFolder::clear_modified() {
